The tests for refused bank slips are weak on the Portuguese text the user reads. An unknown collection type name is only checked to raise an error, so its message could lose the offending name without a test failing. A stored name in the wrong letter case is not tried at all, and neither is asking an unsupported collection type for its bank number. Where messages are compared, a mismatch is hard to read in the test output. Please pin these texts exactly, and have a failed message comparison show both texts readably, or say plainly that no error came.

The messages carried by `base::Error` are what the user sees, so for these refusals the text matters as much as the exception. The tests treat it unevenly. The unsupported collection types and the nosso número "12A" have their messages compared in full, while `tipoCobrancaPorNome` with "cobBancoQualquer" goes through `EXPECT_THROW`, which looks at the exception type and discards the message. If that message became a bare "Tipo de cobrança inválido", the check would still pass.

The header of the enumerations promises more than that. It says the name must match exactly as stored, and that any other text gives "Tipo de cobrança inválido: " followed by the text received. The reason it gives is that a stored value must never silently become another bank. A name differing only in letter case is the input most likely to slip through a lenient lookup, so "cobnenhum" belongs beside "cobBancoQualquer". I also take "Nenhum", the name without its prefix, because a lookup that became too helpful might accept it.

The second weakness is the failure output. The `catch` blocks compare `e.message()` with another `QString`. As far as I know GoogleTest has no printer for `QString`, so a mismatch would probably appear as a list of character objects rather than as a sentence. `SCOPED_TRACE` in the collection type test already converts the expected text with `toStdString()`, but that helps with only one side of the comparison. Comparing `std::string` values gives readable text for both sides.

Three `try` blocks repeat the same shape: call, `ADD_FAILURE`, catch, compare. Converting each of them in place and writing another for the type names would add to that repetition. I prefer one small function template, `mensagemDeErro`, which runs a callable and returns the message of the `base::Error` as a `std::string`. A test then states in one `EXPECT_EQ` which call is refused and with which text. A `PrintTo` overload for `QString` would also make the output readable, but it would have to live in the global namespace with the Qt type, which is a lot of reach for one test source, and it would leave the repeated blocks alone.

When nothing is thrown, the function returns "(no error)". I considered calling `ADD_FAILURE` inside it, but that failure would be reported at the line of the helper and not at the line of the test. With the marker, the comparison fails where it is written and shows the expected message against "(no error)". No expected text here equals that marker, so it cannot hide a missing error. An exception of another type is not caught and still fails the test, as it does with the present blocks.

Take "cobBancoQualquer". Under the present line, any `base::Error` satisfies the check, whatever it says. Under the new lines the result must be "Tipo de cobrança inválido: cobBancoQualquer". For "cobnenhum" nothing is checked today; afterwards the text must be "Tipo de cobrança inválido: cobnenhum", with the letter case kept as given. If the lookup accepted it instead, the output would show "(no error)" beside that sentence.

For the unsupported types I keep the barcode and the remittance calls and add `numeroBanco()`, whose declaration documents the same "Banco não suportado: " text. With `cobNenhum`, all three calls must give "Banco não suportado: cobNenhum". The existing trace stays, so a failure still names the type of that round of the loop. The loop over invalid names needs no such trace, because the expected text already contains the name.

The nosso número check keeps its exact text, with the quotes around 12A, and only its form changes. The check for twelve digits beside it stays an `EXPECT_THROW`: the declaration of `zeros` says that the error names the field, but it does not give the wording, and I do not want to pin a sentence I would be guessing. Nothing in the component has to change, since each new expectation follows from a documented message.

@@ -19,6 +19,19 @@
 using boleto::TipoCobranca;
 
 namespace {
+
+// The text of the base::Error that `acao` throws, as the user reads it, or "(no error)" when it
+// throws none. A std::string, so that a failed comparison prints both texts readably.
+template <typename Acao>
+std::string mensagemDeErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const base::Error &e) {
+        return e.message().toStdString();
+    }
+    return "(no error)";
+}
 
 TEST(FatorVencimento, CountsFromTheBaseDateAndRestartsOn22February2025)
 {
@@ -191,18 +204,10 @@
         c.CriarTituloNaLista() = titulo("1", QDate(2025, 3, 10), "10,00", "1");
         const QString esperado = QStringLiteral("Banco não suportado: ") + boleto::nomeTipoCobranca(tipo);
         SCOPED_TRACE(esperado.toStdString());
-        try {
-            c.MontarCodigoBarras(c.ListadeBoletos().front());
-            ADD_FAILURE() << "no error";
-        } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), esperado);
-        }
-        try {
-            c.linhasRemessa(1, QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
-            ADD_FAILURE() << "no error for the remittance";
-        } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), esperado);
-        }
+        EXPECT_EQ(mensagemDeErro([&] { c.numeroBanco(); }), esperado.toStdString());
+        EXPECT_EQ(mensagemDeErro([&] { c.MontarCodigoBarras(c.ListadeBoletos().front()); }), esperado.toStdString());
+        EXPECT_EQ(mensagemDeErro([&] { c.linhasRemessa(1, QDateTime(QDate(2025, 3, 1), QTime(10, 0))); }),
+                  esperado.toStdString());
     }
 }
 
@@ -214,18 +219,19 @@
     EXPECT_EQ(nomes.last(), QStringLiteral("cobBancoSulcredi"));
     for (const QString &n : nomes)
         EXPECT_EQ(boleto::nomeTipoCobranca(boleto::tipoCobrancaPorNome(n)), n);
-    EXPECT_THROW(boleto::tipoCobrancaPorNome(QStringLiteral("cobBancoQualquer")), base::Error);
+    // Any other text is refused and named as it was given: an unknown name, a stored name in the
+    // wrong letter case, a stored name without its prefix.
+    for (const QString &n : {QStringLiteral("cobBancoQualquer"), QStringLiteral("cobnenhum"), QStringLiteral("Nenhum")}) {
+        const QString esperado = QStringLiteral("Tipo de cobrança inválido: ") + n;
+        EXPECT_EQ(mensagemDeErro([&] { boleto::tipoCobrancaPorNome(n); }), esperado.toStdString());
+    }
 }
 
 TEST(Cobranca, NossoNumeroThatIsNotANumberIsRefused)
 {
     boleto::Cobranca c = cobrancaPara(TipoCobranca::cobBradesco);
-    try {
-        c.MontarCodigoBarras(titulo("12A", QDate(2025, 3, 10), "10,00", "09"));
-        ADD_FAILURE() << "no error";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nosso Número inválido: \"12A\""));
-    }
+    EXPECT_EQ(mensagemDeErro([&] { c.MontarCodigoBarras(titulo("12A", QDate(2025, 3, 10), "10,00", "09")); }),
+              QStringLiteral("Nosso Número inválido: \"12A\"").toStdString());
     EXPECT_THROW(c.MontarCodigoBarras(titulo("123456789012", QDate(2025, 3, 10), "10,00", "09")), base::Error)
         << "twelve digits do not fit Bradesco's eleven";
     EXPECT_EQ(c.MontarCodigoBarras(titulo("000075896452", QDate(2025, 1, 15), "1234,56", "009")),
